Every time-domain frame that `TimeFrame` builds for the trace page tests has a sample rate of 256. A page that ignored the rate of the frame and always assumed 256 would therefore still draw its time axis correctly in these tests. The tests should be able to build frames at other sample rates. They should check on the oscilloscope page that the raw trace and the auto-zoomed bottom axis cover the time the rate implies, that the left axis fit is the same at each rate tested, and that the trigger point stays on the same sample at a higher rate. Existing frames should keep their rate.

`TimeFrame` takes a source, a scale reference and a function for the samples, and sets everything else itself. One of the fixed values is `f.SRate = 256`. The comment in the helper says what follows: sample index i lies at i/256, so the last of the 1024 samples lands at 1023/256, about 3.996, on the bottom axis. No caller can ask for anything else.

That leaves a blind spot. The sample rate is the only thing that turns an index into a time, but with a single value in use a test cannot tell a page that reads the rate from one that has 256 built in. Both would put the last point at 3.996. The operator reads time off this axis, so a wrong scale there would be a quiet and misleading fault, and I want the tests to be able to catch it.

The simplest way to open this up is a trailing `SRate` parameter on `TimeFrame` with 256 as its default. Calls that pass three arguments then build exactly the frame they build today, and their expected values still hold. The alternative is to build a frame and overwrite its `SRate` field in the test, but then the rule that ties the rate to the time axis would be repeated in each test instead of standing beside the helper. I make the parameter a `uint16_t`, which holds the values I need and should convert without loss to the field, since the field already takes 256. The helper's comment has to change as well, because 256 becomes only the default.

For the axis I want a separate test on `OscPage` that draws the same ramp, i - 512 at a scale of 100, at rates 512, 256 and 128. Today each of these frames could only end at about 3.996. With the rate passed in, the frame at 512 has to end at 1023/512, about 1.998, and the frame at 128 at 1023/128, about 7.992. The case at 256 stays in the table, so the default is held to the same rule as the other two. All three rates are powers of two, so the quotients are exact in a double and `EXPECT_DOUBLE_EQ` is a fair comparison.

Checking only the axis would not be enough, because a page could fit the axis to one extent and draw the points at another. So the test reads the first and last x of the raw trace as well as both ends of `BottomRange()`. The left axis is checked too: the samples span -51.2 to 51.1 whatever the rate, so the padding stays at 10.23 on each side. If the rate ever leaked into the vertical scale, those two checks would show it.

One detail matters for the collector. `TSignalCollector` widens its drawn bounds from call to call as long as the set of traces stays the same, and a different set or a `Reset()` zeroes them. If the three frames shared one collector, the bounds of an earlier frame could mix with those of a later one. Each rate therefore gets a fresh `TSignalCollector`, and the upper end of the axis can come only from the frame under test.

The trigger is the other place where index and time could be confused. `TriggerStart()` is a sample index, so a signal that goes high at sample 100 must trigger at 100 whatever the rate. I add one frame at 512 with the rise selected and the level at 0, after the table of cases and before the trigger is turned off. It expects a start of 100 and 1024 - 100 - 1 = 923 points in the trigger trace. `DisplaySet` has to run before `Update` here, because it is what gives the collector its trigger settings.

I leave the x values of the aligned trigger trace unchecked. Whether that trace starts at zero or keeps the time of sample 100 is probably a deliberate choice of the collector, and it should be confirmed before a test fixes it. The index and the point count are enough to show that the rate does not move the trigger point.

@@ -30,18 +30,19 @@
 constexpr const char* kPages[] = {"OscPage", "MpxPage", "FFTPage"};
 
 // A time-domain frame of one source: sample i is S(i), scaled so that a
-// sample of 1000 reads ScaleRef.
-RES_RMT_PER_SIGNAL TimeFrame(E_SRC Source, float ScaleRef, const std::function<int(int)>& S) {
-    // Value-initialised, so every field the test does not set is zero. With SRate 256 the sample
-    // index maps to time as index/256, so the last of the 1024 samples lands at 1023/256 ≈ 3.996
-    // on the bottom axis.
+// sample of 1000 reads ScaleRef, and taken at SRate samples per millisecond.
+RES_RMT_PER_SIGNAL TimeFrame(E_SRC Source, float ScaleRef, const std::function<int(int)>& S,
+                             uint16_t SRate = 256) {
+    // Value-initialised, so every field the test does not set is zero. The sample index maps to
+    // time as index/SRate, so at the default rate of 256 the last of the 1024 samples lands at
+    // 1023/256 ≈ 3.996 on the bottom axis.
     RES_RMT_PER_SIGNAL f{};
     f.Header.CommandID = ID_RES_RMT_PER_SIGNAL;
     f.IsFFT = 0;
     f.Source = Source;
     f.SrcRef = 1000;
     f.ScaleRef = ScaleRef;
-    f.SRate = 256;
+    f.SRate = SRate;
     f.SigLength = 1024;
     // S must stay within int16_t. For example, S(i) = i - 512 gives -512 .. 511, which with
     // ScaleRef 100 reads -51.2 .. 51.1.
@@ -105,6 +106,33 @@
     EXPECT_TRUE(On<QCheckBox>("MpxPage", "chkAverage")->isChecked());
     EXPECT_TRUE(On<QCheckBox>("MpxPage", "chkAverage")->isEnabled());
     EXPECT_FALSE(On<QCheckBox>("MpxPage", "chkSource")->isChecked());
+}
+
+// The same 1024 samples cover less time the higher their sample rate. The raw trace and the fitted
+// bottom axis must follow the rate of the frame, while the left axis does not depend on it.
+TEST_F(PageRig, AutoZoomFitsTheTimeSpanOfTheSampleRate) {
+    struct TRateCase {
+        uint16_t SRate;
+        double LastX;
+    };
+    TTracePage* page = Page("OscPage");
+    TTraceChart* chart = page->Chart();
+    for (const TRateCase& r :
+         {TRateCase{512, 1023.0 / 512}, TRateCase{256, 1023.0 / 256}, TRateCase{128, 1023.0 / 128}}) {
+        // A fresh collector per rate: the drawn bounds of one collector only widen while the set
+        // of traces stays the same.
+        TSignalCollector c;
+        c.Update(TimeFrame(SRC_LEFT, 100, [](int i) { return i - 512; }, r.SRate));
+        page->Redraw(c, SigBit(stRAW), false);
+        const TChartSeries* t = chart->Trace(stRAW);
+        ASSERT_EQ(t->Count(), 1024) << r.SRate;
+        EXPECT_DOUBLE_EQ(t->XValue(0), 0) << r.SRate;
+        EXPECT_DOUBLE_EQ(t->XValue(1023), r.LastX) << r.SRate;
+        EXPECT_DOUBLE_EQ(chart->BottomRange().lower, 0) << r.SRate;
+        EXPECT_DOUBLE_EQ(chart->BottomRange().upper, r.LastX) << r.SRate;
+        EXPECT_NEAR(chart->LeftRange().lower, -51.2 - 10.23, 1e-9) << r.SRate;
+        EXPECT_NEAR(chart->LeftRange().upper, 51.1 + 10.23, 1e-9) << r.SRate;
+    }
 }
 
 // Auto zoom fits the data and pads the left axis by 10 % of its span at each end. The data span
@@ -356,6 +384,15 @@
         // While the trigger is on, the raw trace is not drawn at all; only the trigger trace is.
         EXPECT_EQ(chart->Trace(stRAW)->Count(), 0) << c.Name;
     }
+    // The trigger point is a sample index: twice the sample rate leaves it on the same sample.
+    trig->setCurrentIndex(1);
+    chart->TriggerLine()->SetValue(0);
+    TSignalCollector fast;
+    const TSignalSet aligned = page->DisplaySet(fast);
+    fast.Update(TimeFrame(SRC_LEFT, 10, [](int i) { return i >= 100 && i < 612 ? 1000 : -1000; }, 512));
+    EXPECT_EQ(fast.TriggerStart(), 100);
+    page->Redraw(fast, aligned, false);
+    EXPECT_EQ(chart->Trace(stTrigger)->Count(), 1024 - 100 - 1);
     // Trigger off: the source trace, no trigger trace.
     trig->setCurrentIndex(0);
     TSignalCollector sc;
